The serial port tests record the packets of every port a test makes in one shared list, so when two ports are open nothing shows which of them delivered a byte. A mix-up between two lines, or one port disturbing its neighbour, would pass unnoticed. I want the tests to tell the ports apart and to cover two ports reading side by side on one host: separate bytes and buffer sizes, one line unplugged, one port closed from the other's handler, and a move to a number that is already taken. The existing checks must stay at least as strict.

MakePort installs an OnReadPacket handler that captures only the fixture and pushes each call into the member `packets`. That member is the same for every port the fixture makes. As long as a test has one active reader this is fine, because anything in the list must have come from that reader. Once a second port reads, the list is a merge of two streams, and Packet carries no field that says where an entry came from.

The existing tests already come close to this situation. In SetComNumberWhileOpenMovesToTheOtherPort, `old_port` connects to the first tty while `port` is open on the second, yet `old_port` is never set to read. If it were, its bytes would land beside the ones the test compares with "new". TheSameTtyCannotBeOpenedTwice likewise stops once the second port has connected, without checking that this port then receives anything.

A concrete case shows the problem. Suppose both ports read, the test writes "new" to `other` and "old" to `pty`, and waits for three bytes. Under the present handler, Received could return a mixture such as "nol", depending on how the two readers interleave, and no assertion about either port would be reliable. With one list per port, Received gives "new" for `port` and the other list gives "old", whatever the interleaving.

I considered adding a source field to Packet and filtering on it. A pointer to the port is a poor identity when tests destroy ports, because a later port may get the same address. The COM number is no better, since SetComNumber changes it and two ports can be made for the same number. Every reader of `packets` would also have to filter. Passing the destination list to MakePort avoids all of that, and the tests that use only `port` keep reading `packets` as they do now.

The byte extraction then has to work on any list, so I move the loop out of Received into a free function, BytesOf, and let Received call it on `packets`. The rule stays as it is: only packets with size 1 contribute a byte, so an empty packet adds nothing.

Lifetime needs some care. The handler holds a reference to the list, so the list must outlive the port. In a test body this means declaring the vector before the port, because locals are destroyed in reverse order. In a fixture the same holds for members, so the second list comes before the second port. I say this in the comment on MakePort, since it is the one thing a future test author could get wrong.

I keep `on_packet` shared between ports. A single hook that runs after a packet from any port is enough here, and it is what lets a handler on one port act on the other. The comment should state that it does not distinguish between them.

The most interesting case is closing one port from the other's handler while both readers wait for the UI thread. Host documents that a delivery whose stop is requested before it starts never runs, and that posted tasks run in order. So if "a" is queued for `port` and then "b" for `other_port`, and the handler for "a" closes `other_port`, then "b" must never arrive. A further "c" on the first line must still be delivered, which gives "ac" in one list and nothing in the other.

That test depends on queue order, and CountingHost::post currently increments `posted` before it forwards the task. A test that sees the new count could write to the second line while the first reader has not yet put its task in the queue. The window is tiny, but in it "b" could overtake "a". Counting after forwarding closes the window: once the count has risen, the task is in the queue. The existing pending-delivery test also gains from this, because its comment already claims that the delivery is waiting in the queue.

The polling loop in WhileTheReaderWaitsForTheUiThread is exactly what the new test needs twice, so I lift it into a fixture helper that writes to a given pty and reports whether the post count rose within kPatience. It keeps the same deadline and the same strict comparison with the earlier count. The existing test then asserts the result of the helper, so both the write and the rise are still required.

For plain reading I want the two streams to be distinguishable at every position, so one line gets the values 0 to 255 ascending, four times, and the other gets the same string reversed. Writing them in alternating 64-byte pieces makes it likely that both readers have deliveries outstanding together. I also give the second port a buffer size of 16 before it opens. TComPort documents that it accepts a non-zero size while closed, so each port's packets should carry that port's own buffer length.

Unplugging deserves a two-port case because the loss is noticed by the reader of one port, while the host is shared. After the first pty closes and `port` reports itself disconnected, the second port should still be connected with its reader active. I check both directions on it, reading "in" and writing "out", and that nothing has been recorded for the unplugged port.

Moving an open port to a number held by another port follows from the documented behaviour of SetComNumber: close, store the number, reopen. The reopen should fail with Busy, which is the error the exclusive-open test already expects for a held device. The holder should keep reading. Since the first tty has been released, the holder can then move there, which frees its own device for `port`. After this swap, "left" written to the first pty belongs to `other_port`, and "right" written to the second belongs to `port`.

I turn the EXPECT on the second connection into an ASSERT in the two existing tests that now read from that port. If the connection failed, continuing would only spend the full kPatience waiting for bytes that cannot come. Finally, the summary at the top of the file lists what is covered, so it has to mention two ports side by side.

@@ -5,8 +5,8 @@
  * tests advance them with RunUntil or run_for, and CountingHost lets a test see a delivery queued
  * without running the loop. Covered here are byte order and packet shape, suspend and resume,
  * writes from two threads, exclusive open, termios settings and their restore on Close, unplug and
- * replug, the one-shot empty packet, renumbering, and ending the port while a delivery is pending
- * or from inside its own handler.
+ * replug, the one-shot empty packet, renumbering, ending the port while a delivery is pending or
+ * from inside its own handler, and two ports open side by side on one host.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -46,12 +46,12 @@
 // for the UI thread without running the loop.
 class CountingHost : public ui::HeadlessHost {
  public:
-  // The count goes up before forwarding, so a test polling `posted` from its own thread sees the
-  // rise as soon as the reader queues a task. The counter is atomic because the reader thread
-  // posts.
+  // The count goes up after forwarding, so a test that sees the rise from its own thread knows that
+  // the task is in the queue, ahead of anything posted later. The counter is atomic because the
+  // reader threads post.
   void post(Task task) override {
+    HeadlessHost::post(std::move(task));
     ++posted;
-    HeadlessHost::post(std::move(task));
   }
   std::atomic<int> posted{0};
 };
@@ -65,6 +65,16 @@
   bool on_ui_thread;
 };
 
+// The bytes of all one-byte packets, in the order delivered.
+std::string BytesOf(const std::vector<Packet>& packets) {
+  std::string bytes;
+  // Only size-1 packets count, so empty packets add nothing to the received bytes.
+  for (const Packet& p : packets) {
+    if (p.size == 1) bytes.push_back(static_cast<char>(p.buffer[0]));
+  }
+  return bytes;
+}
+
 // Returns `rounds` × 256 bytes, each pass running 0 to 255 in order. For example, 8 rounds gives
 // 2048 bytes.
 std::string AllByteValues(int rounds) {
@@ -81,18 +91,20 @@
     // The number has to be published before MakePort, because SetComNumber resolves kCom through
     // the ports directory.
     ports.Publish(kCom, pty.slave_path());
-    port = MakePort(kCom);
-  }
-
-  std::unique_ptr<serial::TComPort> MakePort(int number) {
+    port = MakePort(kCom, packets);
+  }
+
+  // Makes a port for the number that records its packets in `log`, which has to outlive the port.
+  // `on_packet` is shared: it runs after a packet from any port made here.
+  std::unique_ptr<serial::TComPort> MakePort(int number, std::vector<Packet>& log) {
     auto p = std::make_unique<serial::TComPort>(host);
     p->ComProp.BaudRate = TBaudRate::br115200;
     p->ComProp.ByteSize = TByteSize::bs8;
-    p->OnReadPacket = [this](std::span<const std::uint8_t> buffer, std::int32_t size,
-                             std::uint32_t err_code) {
+    p->OnReadPacket = [this, &log](std::span<const std::uint8_t> buffer, std::int32_t size,
+                                   std::uint32_t err_code) {
       // The whole span is copied, not just `size` bytes, so tests can check the buffer's length
       // against InBufSize.
-      packets.push_back({{buffer.begin(), buffer.end()}, size, err_code, host.on_ui_thread()});
+      log.push_back({{buffer.begin(), buffer.end()}, size, err_code, host.on_ui_thread()});
       if (on_packet) on_packet();
     };
     p->SetComNumber(number);
@@ -106,15 +118,8 @@
     port->SetReadActive(true);
   }
 
-  // The bytes of all one-byte packets, in the order delivered.
-  std::string Received() const {
-    std::string bytes;
-    // Only size-1 packets count, so empty packets add nothing to the received bytes.
-    for (const Packet& p : packets) {
-      if (p.size == 1) bytes.push_back(static_cast<char>(p.buffer[0]));
-    }
-    return bytes;
-  }
+  // The bytes that `port` has delivered.
+  std::string Received() const { return BytesOf(packets); }
 
   // Runs the loop until the condition holds; a ticking timer makes it look again even
   // when the change comes from another thread without posting anything.
@@ -128,6 +133,18 @@
 
   bool RunUntilReceived(std::size_t n) {
     return RunUntil([&] { return Received().size() >= n; });
+  }
+
+  // Writes to the line and waits, without running the loop, until its reader has queued a
+  // delivery; false when the write fails or nothing is queued within kPatience.
+  bool WriteAndAwaitPost(sim::PseudoTerminal& line, std::string_view bytes) {
+    const int posted_before = host.posted.load();
+    if (!line.write(bytes)) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (host.posted.load() == posted_before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return host.posted.load() > posted_before;
   }
 
   test_support::ScopedPortsDirectory ports;
@@ -201,18 +218,24 @@
   OpenActive();
   // Under the same number and under another name for the same device.
   ports.Publish(kCom + 1, pty.slave_path());
+  std::vector<Packet> second_packets;
   // Busy is expected both under the same number and under a second number that names the same
   // slave path.
   for (const int number : {kCom, kCom + 1}) {
-    auto second = MakePort(number);
+    auto second = MakePort(number, second_packets);
     EXPECT_FALSE(second->Connect());
     EXPECT_EQ(second->LastOpenError(), serial::OpenError::Busy);
     EXPECT_FALSE(second->LastOpenErrorText().empty());
   }
   port->Close();
-  auto second = MakePort(kCom + 1);
+  auto second = MakePort(kCom + 1, second_packets);
   // Once the first port is closed, the device opens again, even under the other number.
-  EXPECT_TRUE(second->Connect()) << second->LastOpenErrorText();
+  ASSERT_TRUE(second->Connect()) << second->LastOpenErrorText();
+  second->SetReadActive(true);
+  ASSERT_TRUE(pty.write("mine"));
+  ASSERT_TRUE(RunUntil([&] { return BytesOf(second_packets).size() >= 4; }));
+  EXPECT_EQ(BytesOf(second_packets), "mine");
+  EXPECT_TRUE(packets.empty()) << "the closed port still delivers";
 }
 
 TEST_F(ComPortPty, SettingsReachTheTtyAndCloseRestoresItsOwn) {
@@ -346,12 +369,16 @@
   port->SetComNumber(kCom + 1);
   EXPECT_TRUE(port->GetConnected());
   EXPECT_FALSE(port->GetReadActive());
-  auto old_port = MakePort(kCom);
-  EXPECT_TRUE(old_port->Connect()) << "the first tty is still held";
+  std::vector<Packet> old_packets;
+  auto old_port = MakePort(kCom, old_packets);
+  ASSERT_TRUE(old_port->Connect()) << "the first tty is still held";
+  old_port->SetReadActive(true);
   port->SetReadActive(true);
   ASSERT_TRUE(other.write("new"));
-  ASSERT_TRUE(RunUntilReceived(3));
+  ASSERT_TRUE(pty.write("old"));
+  ASSERT_TRUE(RunUntil([&] { return Received().size() >= 3 && BytesOf(old_packets).size() >= 3; }));
   EXPECT_EQ(Received(), "new");
+  EXPECT_EQ(BytesOf(old_packets), "old");
 }
 
 enum class Ending { Close, Destroy };
@@ -374,16 +401,8 @@
 
 TEST_P(ComPortClosing, WhileTheReaderWaitsForTheUiThread) {
   OpenActive();
-  const int posted_before = host.posted.load();
-  ASSERT_TRUE(pty.write("xyz"));
   // The loop is not run: the reader's delivery waits in the queue.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Polls the post count without running the loop, bounded by kPatience, until the reader's
-  // delivery is queued.
-  while (host.posted.load() == posted_before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(host.posted.load(), posted_before);
+  ASSERT_TRUE(WriteAndAwaitPost(pty, "xyz"));
   End();  // must return although the reader is blocked in its delivery
   ASSERT_TRUE(pty.write("more"));
   // The queued delivery gets its chance to run here; packets must stay empty.
@@ -426,4 +445,97 @@
   EXPECT_EQ(Received(), sent);
 }
 
+// Two ports on one host: `port` on `pty` as in the tests above, and `other_port` under kCom + 1 on
+// a pty of its own, recording in `other_packets`.
+class ComPortPair : public ComPortPty {
+ protected:
+  ComPortPair() {
+    ports.Publish(kCom + 1, other_pty.slave_path());
+    other_port = MakePort(kCom + 1, other_packets);
+  }
+
+  void OpenBoth() {
+    OpenActive();
+    ASSERT_TRUE(other_port->Connect()) << other_port->LastOpenErrorText();
+    other_port->SetReadActive(true);
+  }
+
+  bool RunUntilBothReceived(std::size_t n, std::size_t other_n) {
+    return RunUntil(
+        [&] { return Received().size() >= n && BytesOf(other_packets).size() >= other_n; });
+  }
+
+  sim::PseudoTerminal other_pty;
+  std::vector<Packet> other_packets;  // before the port, which records here until it is gone
+  std::unique_ptr<serial::TComPort> other_port;
+};
+
+TEST_F(ComPortPair, EachPortDeliversItsOwnLineInItsOwnBuffer) {
+  other_port->SetInBufSize(16);  // accepted because the port is still closed
+  ASSERT_NE(other_port->InBufSize(), port->InBufSize());
+  OpenBoth();
+  const std::string sent = AllByteValues(4);
+  const std::string other_sent(sent.rbegin(), sent.rend());  // descending, so a mix-up shows
+  for (std::size_t at = 0; at < sent.size(); at += 64) {
+    ASSERT_TRUE(pty.write(std::string_view(sent).substr(at, 64)));
+    ASSERT_TRUE(other_pty.write(std::string_view(other_sent).substr(at, 64)));
+  }
+  ASSERT_TRUE(RunUntilBothReceived(sent.size(), other_sent.size()));
+  EXPECT_EQ(Received(), sent);
+  EXPECT_EQ(BytesOf(other_packets), other_sent);
+  for (const Packet& p : packets) ASSERT_EQ(p.buffer.size(), port->InBufSize());
+  for (const Packet& p : other_packets) ASSERT_EQ(p.buffer.size(), other_port->InBufSize());
+}
+
+TEST_F(ComPortPair, UnpluggingOneLineLeavesTheOtherPortWorking) {
+  OpenBoth();
+  pty.close();
+  ASSERT_TRUE(RunUntil([&] { return !port->GetConnected(); }));
+  EXPECT_TRUE(other_port->GetConnected());
+  EXPECT_TRUE(other_port->GetReadActive());
+  ASSERT_TRUE(other_pty.write("in"));
+  ASSERT_TRUE(RunUntilBothReceived(0, 2));
+  EXPECT_EQ(BytesOf(other_packets), "in");
+  EXPECT_TRUE(other_port->WriteBuffer("out", 3));
+  EXPECT_EQ(other_pty.read_exactly(3, kPatience), "out");
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST_F(ComPortPair, ClosingTheOtherPortFromAHandlerDropsItsQueuedPacket) {
+  OpenBoth();
+  // Both readers end up waiting for the UI thread, with the delivery of `port` first in the queue.
+  ASSERT_TRUE(WriteAndAwaitPost(pty, "a"));
+  ASSERT_TRUE(WriteAndAwaitPost(other_pty, "b"));
+  on_packet = [this] { other_port->Close(); };
+  ASSERT_TRUE(RunUntilReceived(1));
+  EXPECT_FALSE(other_port->GetConnected());
+  on_packet = nullptr;
+  // The port whose handler did the closing goes on reading.
+  ASSERT_TRUE(pty.write("c"));
+  ASSERT_TRUE(RunUntilReceived(2));
+  host.run_for(100ms);
+  EXPECT_EQ(Received(), "ac");
+  EXPECT_TRUE(other_packets.empty());
+}
+
+TEST_F(ComPortPair, MovingToATakenNumberFailsUntilItsHolderMovesAway) {
+  OpenBoth();
+  port->SetComNumber(kCom + 1);
+  EXPECT_FALSE(port->GetConnected());
+  EXPECT_EQ(port->LastOpenError(), serial::OpenError::Busy);
+  EXPECT_TRUE(other_port->GetReadActive()) << "the holder was disturbed";
+
+  // The first tty was let go, so the holder can move there, which frees its own for `port`.
+  other_port->SetComNumber(kCom);
+  EXPECT_TRUE(other_port->GetConnected());
+  ASSERT_TRUE(port->Connect()) << port->LastOpenErrorText();
+  port->SetReadActive(true);
+  other_port->SetReadActive(true);
+  ASSERT_TRUE(pty.write("left"));
+  ASSERT_TRUE(other_pty.write("right"));
+  ASSERT_TRUE(RunUntilBothReceived(5, 4));
+  EXPECT_EQ(Received(), "right");
+  EXPECT_EQ(BytesOf(other_packets), "left");
+}
+
 }  // namespace
